A scenario's log expectation can only look for a text fragment. The step cannot tell an error from a harmless information line with the same words, and it cannot state that a play-through logged no errors. Let a log expectation take an optional "level" of "info", "warning" or "error", so that only lines of that level count. When a level is given, the fragment may be empty and then stands for any line of that level. Failure messages should help find the offending line. Log expectations without a level must read, judge and report exactly as they do today.

The `What::Log` check walks `run.log.Lines()` and counts the lines whose text contains `e.subject`. Each `LogLine` also carries a `level`, but the loop reads only `line.text`. A scenario that wants to say "this failure is reported as an error" therefore passes just as well when the words appear in an information line.

The second gap is the claim that a run stays free of errors. The reading side calls `r.String(subject, at, e.subject, false)`, and the last argument forbids an empty fragment. An author has to guess a word that every error would contain, and no such word exists. Even if an empty fragment were accepted, it would match lines of all levels, so a count of 0 would fail on the first information line.

Both gaps close with one optional key, "level". The row for "log" in `kForms` lists the keys the form takes, currently "log" and "count", and `OnlyKeys` lets only named keys appear, so "level" has to join that list. I prefer this to a separate form such as "errors", because the fragment, the count and the level all describe the same set of lines, and a new form would also need a new value in the `What` enum, which is declared in the header.

The level needs somewhere to live between reading and checking. `Expectation` has no field for it, but `expected` is a JSON value that the log form does not use today, so it is null there. I store the level's name in it and let null mean that every level counts. Borrowing `service` or `decision` would also work, but those fields are documented for events and ads, whereas `expected` already holds whatever a form's value must be.

For the names I want one small function that maps a `LogLevel` to "info", "warning" or "error". `ReadLevel` compares the given name with the results for the three levels, and the check compares the stored name with the result for each line, so the two sides cannot drift apart. Any other name, "Error" with a capital included, fails at the `.level` field with a message that lists the three accepted names. A misspelt level must not slip through, because with a count of 0 it would match no line and the step would always pass.

The empty fragment is accepted only when "level" is present, by passing `v.contains("level")` as the argument that allows it. Without a level, an empty fragment would merely count the whole log, which is almost certainly a mistake in the file, so it stays refused. In the check no special matching is needed, since `find` locates an empty string in every text. Only the messages need care, so that they do not end in a pair of empty quotes.

Take a run whose log holds one warning, "spawn point missing", and no other line. The step {"log": "spawn point"} counts 1 match and passes, both now and afterwards. With "level": "error" added, the present table does not list the key, so the file cannot use it. Under the new lines the warning is counted as a line of another level and `matches` stays 0. The failure then expects `at least 1 error log line(s) with "spawn point"` and reports `0 (1 at other levels)`, which tells the author that the words are there but the severity differs.

Take next {"log": "", "level": "error", "count": 0} in a run with one error line, "bad texture". At present the empty fragment is refused as well as the key. Afterwards the step is read, `matches` becomes 1, and the failure expects `0 error log line(s)` and reports `1 (the last: "bad texture")`. Quoting the last matching line matters here, because a bare number would send the author back through the whole log to learn which error it was.

Those additions to the message appear only when a level is given. Without one, the prefix is empty, no line is counted as being of another level, and the last line is not quoted, so the expected text, the found number and the `ok` text come out as they do now. A line that holds the fragment twice still counts once, since the loop increments per line. The result is still signalled through a non-empty `expected`, which the failing branch always sets.

A test should pin down that a fragment logged as a warning satisfies "level": "warning" and fails "level": "error", and that an empty fragment with a level and a count of 0 holds in a run without errors and fails once one is logged. On the reading side it should cover an unknown level name, a level that is not text, and an empty fragment without a level, all of which are refused. One existing log step without a level should have its failure message compared word for word. The scenario documentation probably also deserves a line about the new key, which is a separate piece of work.

@@ -46,10 +46,20 @@
     {"coins", What::Coins, {"coins"}},
     {"fill", What::Fill, {"fill", "equals", "within"}},
     {"timeScale", What::TimeScale, {"timeScale", "within"}},
-    {"log", What::Log, {"log", "count"}},
+    {"log", What::Log, {"log", "level", "count"}},
     {"ad", What::Ad, {"ad", "decision", "count"}},
     {"event", What::Event, {"event", "service", "count"}},
 };
+
+// The name a scenario file gives a log level.
+std::string LevelText(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
 
 std::string FormNames() {
     std::string names;
@@ -65,6 +75,20 @@
     if (!r.Index(v["count"], where + ".count", count)) return false;
     e.count = count;
     return true;
+}
+
+// Keeps the level's name in e.expected. Without "level" that stays null, which CheckExpectation
+// takes as lines of every level.
+bool ReadLevel(ScenarioReader& r, const json& v, const std::string& where, Expectation& e) {
+    if (!v.contains("level")) return true;
+    std::string name;
+    if (!r.String(v["level"], where + ".level", name, false)) return false;
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        if (name == LevelText(level)) {
+            e.expected = name;
+            return true;
+        }
+    return r.Fail(where + ".level", "must be \"info\", \"warning\" or \"error\", got " + Described(v["level"]));
 }
 
 // Takes negative numbers, unlike ScenarioReader::Seconds, and writes `out` only on success.
@@ -170,7 +194,11 @@
             e.expected = value;
             return !v.contains("within") || r.Seconds(v["within"], field + ".within", e.within);
         }
-        case What::Log: return r.String(subject, at, e.subject, false) && ReadCount(r, v, field, e);
+        case What::Log:
+            // An empty fragment is found in every line, so it is taken only beside a level, where
+            // it stands for any line of that level.
+            return r.String(subject, at, e.subject, v.contains("level")) && ReadLevel(r, v, field, e) &&
+                   ReadCount(r, v, field, e);
         case What::Ad:
             return r.String(subject, at, e.subject, false) &&
                    (!v.contains("decision") || r.String(v["decision"], field + ".decision", e.decision, false)) &&
@@ -301,15 +329,33 @@
             break;
         }
         case What::Log: {
-            int matches = 0;
-            // Adds 0 or 1 for each line, so a line that holds the fragment twice still counts
+            const bool anyLevel = e.expected.is_null();
+            const std::string level = anyLevel ? std::string() : e.expected.get<std::string>();
+            int matches = 0, otherLevels = 0;
+            std::string last;
+            // Adds at most 1 for each line, so a line that holds the fragment twice still counts
             // once.
-            for (const LogLine& line : run.log.Lines()) matches += line.text.find(e.subject) != std::string::npos;
+            for (const LogLine& line : run.log.Lines()) {
+                if (line.text.find(e.subject) == std::string::npos) continue;
+                if (!anyLevel && LevelText(line.level) != level) {
+                    ++otherLevels;
+                    continue;
+                }
+                ++matches;
+                last = line.text;
+            }
+            const std::string prefix = anyLevel ? "" : level + " ";
             if (!CountHolds(e, matches)) {
-                expected = CountWanted(e) + " log line(s) with " + Quoted(e.subject);
+                expected = CountWanted(e) + " " + prefix + "log line(s)" +
+                           (e.subject.empty() ? "" : " with " + Quoted(e.subject));
                 found = std::to_string(matches);
-            }
-            ok = "log " + Quoted(e.subject);
+                // With a level, says which line was too many, or that the words came at another level.
+                if (!anyLevel && matches > 0)
+                    found += " (the last: " + Quoted(last) + ")";
+                else if (otherLevels > 0)
+                    found += " (" + std::to_string(otherLevels) + " at other levels)";
+            }
+            ok = prefix + "log" + (e.subject.empty() ? "" : " " + Quoted(e.subject));
             break;
         }
         case What::Ad: {
